Sorting a list of items by their list text gives no defined order for items with the same text. Two stacks of one item, or a rental and a permanent copy, can swap places from one sort to the next. Please give items with equal list texts a fixed order: item id as a number, then refine level from low to high, then expiry with the soonest first and non-expiring items last, then inventory index. Items with different texts must sort as they do today, and records that match on all of these should still count as equal.

LessByListText returns m_listText < other.m_listText and looks at nothing else. For two items with the same text it answers false in both directions, so a sorting algorithm treats them as equivalent. At least one caller passes the comparison to std::sort, which is not stable and promises nothing about the relative order of equivalent elements. The result can then depend on how the input was arranged and on how many other items are in the list.

Equal texts are an ordinary case. Two stacks of the same item, or a rental copy next to a permanent one, probably get the same name. A window that sorts again after an unrelated item arrives could therefore show those rows swapped, although nothing about them has changed. The comparison itself is the right place to settle this, because each list that sorts with LessByListText then gets the same answer. Switching callers to std::stable_sort would only preserve whatever order the items arrived in, and it would have to be done at each call separately.

The text has to remain the first criterion, with the same meaning as now. I use m_listText.compare, which orders std::string exactly as operator< does, including placing a prefix before the longer text. One call tells me whether the texts differ and in which direction. If the result is not zero, the answer is order < 0, which is what the present line returns for the same pair. Only a result of zero reaches the further criteria, so the extra work, including reading the id text as a number, is spent on ties alone.

Among equal texts I compare the number from ItemIdNumber first, which keeps different items that share a name in separate groups. I prefer the number to m_itemId itself, because as text "1201" sorts before "501", and because "00501" and "501" mean the same item. Refine level comes next in rising order, then the expiry, and m_index last. The index is the weakest criterion because it says where an item lies and not what it is, but it is what separates two otherwise identical stacks.

Expiry needs some care, because m_expireTime is 0 for an item that does not expire. Comparing the raw int would put permanent items ahead of the rentals, while the copy that runs out soonest is the one a player wants to see first. I map 0 to the largest std::int64_t and widen other values unchanged. Even a rental with the largest int as its time then sorts before a permanent item. The widening is why the key is not an int, and std::numeric_limits calls for the <limits> header.

Take two items with the text "Red Potion", id "501", refine level 0 and no expiry, one at index 7 and the other at index 3. Today the comparison gives false both ways. With the new order, the item at index 3 is less than the one at index 7, and the reverse is false. Now give the item at index 7 an m_expireTime of 1700000000. Its key is 1700000000 against the int64 maximum, so it comes first despite its higher index.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Each step compares one key derived from a single item and moves on only when the two keys are equal, so the whole is a plain lexicographic comparison. An item is never less than itself, and two records that agree in text, id number, refine level, expiry and index still give false both ways. A caller that reads "neither is less" as "same text" would notice a difference. I think that is unlikely, but it should be checked.

A test should pin down each criterion with a pair that differs in it while a later criterion points the other way, for example a lower refine level with a higher index. It should also cover a rental against a permanent item, ids "501" and "1201" under one text, and "00501" against "501" falling through to the index. Finally, items with different texts should keep their order even when their ids and indices suggest the opposite, and sorting a shuffled list should give the same sequence each time.

@@ -3,7 +3,9 @@
  * setters guard their slot numbers, while the two record assigners overwrite a fixed set of fields
  * and leave the rest alone. WriteTagged sends fields through a byte writer and a table that pairs
  * tags with int members. ReadTagged looks up the same table, so an int field listed there needs no
- * case of its own when reading.
+ * case of its own when reading. LessByListText orders items for the lists: by list text first, and
+ * among equal texts by id, refine level, expiry and index, so that a sort gives the same rows each
+ * time.
  */
 #include "gamedata/iteminfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -117,6 +120,34 @@
     }
 }
 
+// The expiry as a sort key. An expire time of 0 means none, so it maps past every int: an item that
+// does not expire comes after the rentals.
+std::int64_t ExpirySortKey(const SItemFields& item)
+{
+    return item.m_expireTime != 0 ? std::int64_t { item.m_expireTime } : std::numeric_limits<std::int64_t>::max();
+}
+
+// The order of two items whose list texts are equal. Each step compares one key of each item and
+// goes on only when the two are the same, which keeps this a strict weak ordering for std::sort.
+bool LessAmongEqualTexts(const SItemInfo& a, const SItemInfo& b)
+{
+    // As numbers, so that 501 comes before 1201 and "00501" equals "501".
+    const int idA = a.ItemIdNumber();
+    const int idB = b.ItemIdNumber();
+    if (idA != idB) {
+        return idA < idB;
+    }
+    if (a.m_refineLevel != b.m_refineLevel) {
+        return a.m_refineLevel < b.m_refineLevel;
+    }
+    const std::int64_t expiryA = ExpirySortKey(a);
+    const std::int64_t expiryB = ExpirySortKey(b);
+    if (expiryA != expiryB) {
+        return expiryA < expiryB;
+    }
+    return a.m_index < b.m_index;
+}
+
 } // namespace
 
 SItemInfo& SItemInfo::operator=(const SItemInfo& other)
@@ -190,7 +221,11 @@
 
 bool SItemInfo::LessByListText(const SItemInfo& other) const
 {
-    return m_listText < other.m_listText;
+    // The same byte-wise order as operator<, but one call also tells whether the texts are equal.
+    if (const int order = m_listText.compare(other.m_listText); order != 0) {
+        return order < 0;
+    }
+    return LessAmongEqualTexts(*this, other);
 }
 
 std::vector<std::uint8_t> SItemInfo::WriteTagged() const
